The thumbnail fuzz target judges only finished images. If a text chunk stayed in the PNG meant for Qt's reader, or a compressed stream inflated past its limit, no rule of the target would name it. Have the target also check, on the same input, that a PNG stripped of its texts is whole and text-free, and that inflating respects its limit for zlib and gzip, so such a fault is caught where it happens.

Today `LLVMFuzzerTestOneInput` hands the input to `cachedThumbnail` and `readPicture` and states its rules on the images that come back. Two safeguards beneath them have contracts of their own in `PictureReading.h`. `pngWithoutTexts` promises a PNG without any text chunk, because Qt's reader would inflate each one in full, and `inflatedAtMost` promises to stop at its `limit`. A fault in either can still end in a null image or one that fits `kSide`, so it would show only if the run happened to grow slow or large enough to be stopped.

I call both functions directly on the input. The alternative is to synthesize PNGs with matching `Thumb::URI` and `Thumb::MTime` texts, so that the compressed-text path is reached through `cachedThumbnail`. That needs a chunk writer with checksums inside the target, and a broken bound would still be visible only through the image. Direct calls keep the input format as it is, so existing corpus files keep their meaning, and the zlib path no longer depends on the fuzzer first finding a matching text key.

Take a PNG with a small valid picture and one `zTXt` chunk. If `pngWithoutTexts` wrongly kept that chunk, the present lines could still get a picture within 128 by 128 and accept the input. With the new check, `forEachPngChunk` visits the stripped bytes, `isPngTextChunk` answers true for `zTXt`, and `require` stops the run with the broken rule. For a gzip stream that inflates to 100000 letters "a", the present lines probably see only a null image, since the content is no SVG. The new lines expect at most 65536 bytes from the longer reading and at most 1024 from the shorter one, and the shorter must be the beginning of the longer.

The checks have to claim no more than the contracts do. `pngWithoutTexts` answers none when the chunks do not add up, so most random inputs leave that check at once. `inflatedAtMost` answers none for a damaged stream, and damage that lies beyond the first 1024 bytes of output may spoil the longer reading while the shorter one succeeds. I therefore compare the two only when both have a value, and I do not demand that they succeed together. A stream that ends early is cut where it ends, so I require sizes up to the limit and not equal to it.

The cost per input is at most two more passes over the PNG chunks and four bounded inflations, so I keep the larger limit at 64 KiB to hold the fuzzing rate up. What a run should pin down is that well-formed PNGs with and without texts, compressed SVGs, truncated streams and empty input all pass, while a deliberately kept text chunk or an ignored limit stops it.

@@ -23,6 +23,34 @@
 const std::string kMtime = "1700000000";
 constexpr int kSide = 128;
 constexpr qint64 kMostDecodedBytes = 16 << 20;
+constexpr std::size_t kShortLimit = 1 << 10;
+constexpr std::size_t kLongLimit = 64 << 10;
+
+// The PNG meant for Qt's reader, which would inflate every text in full, holds none.
+void checkTextsLeftOut(const QByteArray& bytes) {
+    const std::optional<QByteArray> bare = pngWithoutTexts(bytes);
+    if (!bare) return;
+    require(bare->size() <= bytes.size(), "leaving out texts makes no PNG longer");
+    bool holdsText = false;
+    const bool isWhole = forEachPngChunk(*bare, [&](std::string_view type, std::string_view) {
+        holdsText = holdsText || isPngTextChunk(type);
+        return true;
+    });
+    require(isWhole, "a PNG without its texts is still whole");
+    require(!holdsText, "a PNG without its texts holds no text chunk");
+}
+
+// Inflating stops at its limit, and a lower limit only cuts the same text sooner. Damage past
+// the lower limit may spoil the longer reading alone.
+void checkInflating(std::string_view packed) {
+    for (const Wrapping wrapping : {Wrapping::zlib, Wrapping::gzip}) {
+        const std::optional<std::string> shorter = inflatedAtMost(packed, kShortLimit, wrapping);
+        const std::optional<std::string> longer = inflatedAtMost(packed, kLongLimit, wrapping);
+        require(!shorter || shorter->size() <= kShortLimit, "inflating stops at a low limit");
+        require(!longer || longer->size() <= kLongLimit, "inflating stops at a high limit");
+        require(!shorter || !longer || longer->starts_with(*shorter), "a lower limit gives the same text's start");
+    }
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    checkTextsLeftOut(bytes);
+    checkInflating(textOf(data, size));
+
     const QImage cached = cachedThumbnail(bytes, kUri, kMtime);
     if (!cached.isNull()) {
         require(cachedThumbnail(bytes, kUri + "x", kMtime).isNull(), "a longer URI matches no cached picture");
